Rebuilding the search index prepares the same SQL again for every day it indexes, even for days without text, and indexing the marked days after a typing pause does so too. Make both cheaper per day, leaving the indexed content and the search results unchanged.

`indexDay` constructs its delete `Statement` on every call and its insert `Statement` whenever the day has text. The SQL is identical each time; only the row and the texts differ, and those are bound. `rebuildSearchIndex` calls it for every day box of each stored week, so SQLite compiles the same two statements over and over. A week has six boxes, so a week with a note on Monday only costs six delete preparations and one insert preparation. A hundred such weeks cost 700 preparations, where two would do.

I want both statements to live as long as the run that uses them. A small struct, `IndexStatements`, holds the pair, and `indexDay` takes it instead of the `Database`. `rebuildSearchIndex` makes one right after `createIndex`, because the table must exist before anything can be prepared against it. `indexChangedDays` makes one before its loop. In the example, the hundred weeks then need two preparations, while still running 600 deletes and 100 inserts.

I considered skipping the delete during a rebuild, since the table starts empty. That would make a plain insert fail if two stored keys ever led to the same row number, whereas today the later one replaces the earlier. A delete that finds no row is probably cheap once it is prepared, so I keep it and the behaviour stays the same.

A reused statement has to be reset before it is bound again, so `indexDay` resets each one first; the reset is harmless on first use. Every parameter is bound anew before each run, so no text carries over from the previous day, and an empty day still returns after the delete. One small difference is that `indexChangedDays` now prepares against `tavi_search` even when no day is marked, so an unreadable index throws `DatabaseError` there as well, which its contract allows. A test should index several marked days in one call, with an emptied day between two that hold different texts, and check that each search finds only the right day.

@@ -57,15 +57,25 @@
     return select.next() ? select.bytes(0) : QByteArray();
 }
 
+// What indexDay runs, prepared once for all the days of a run: preparing
+// them anew for each day would add up over the years a rebuild reads.
+struct IndexStatements {
+    Database &db;
+    Statement remove{db, QStringLiteral("delete from tavi_search where rowid = ?1")};
+    Statement insert{db, QStringLiteral("insert into tavi_search (rowid, folded, text) values (?1, ?2, ?3)")};
+};
+
 // What the index holds for the day's row, replacing what it held.
-void indexDay(Database &db, std::int64_t row, const QString &text)
-{
-    Statement remove(db, QStringLiteral("delete from tavi_search where rowid = ?1"));
+void indexDay(IndexStatements &statements, std::int64_t row, const QString &text)
+{
+    Statement &remove = statements.remove;
+    remove.reset();
     remove.bind(1, row);
     remove.run();
     if (text.isEmpty())
         return;
-    Statement insert(db, QStringLiteral("insert into tavi_search (rowid, folded, text) values (?1, ?2, ?3)"));
+    Statement &insert = statements.insert;
+    insert.reset();
     insert.bind(1, row);
     insert.bindText(2, text.toCaseFolded());
     insert.bindText(3, text);
@@ -154,8 +164,9 @@
 
 void indexChangedDays(Database &db)
 {
+    IndexStatements statements{db};
     for (const auto &[row, text] : changedDays(db))
-        indexDay(db, row, text);
+        indexDay(statements, row, text);
     db.exec("DELETE FROM tavi_search_changed");
 }
 
@@ -177,6 +188,7 @@
                 "DROP TABLE IF EXISTS tavi_search_config; DROP TABLE IF EXISTS tavi_search_changed;");
     }
     createIndex(db);
+    IndexStatements statements{db};
     for (int slot = 1; slot <= 5; ++slot) {
         QString columns = QStringLiteral("YearMonthStr");
         for (const char *column : kMemoColumns)
@@ -191,7 +203,7 @@
                 continue;
             seen.insert(key);
             for (int day = 0; day < kDayBoxCount; ++day)
-                indexDay(db, rowOf(slot, week->year(), week->month(), day), indexedText(rows.bytes(1 + day)));
+                indexDay(statements, rowOf(slot, week->year(), week->month(), day), indexedText(rows.bytes(1 + day)));
         }
     }
 }
